In browser mode, a request that arrives before the embedded browser is running always tries to start it. That happens even when the request was stopped beforehand or while its worker waited for the GUI thread, so stopping a run can still create the hidden page. If no application is there to start the browser on, the start runs on the wrong thread or the request ends in a null pointer. A stopped request should end as stopped without starting the browser, and one with no application should fail with a reason for the log.

When the mode is the browser and `browser_ready_` is still null, `Perform` goes straight to starting the browser and takes two things for granted: that the request is still wanted, and that the start will produce a transport. Neither always holds, and nothing between the start and `browser->Perform(request)` checks them.

The first gap concerns `request.stop`. The comment in this branch says the GUI thread keeps serving a worker's calls even while it waits for the workers to end. That is when the run's requests have probably been stopped. A worker that reaches this branch then still queues `StartBrowser`, and the GUI thread creates the hidden page for a request that is already over. `TransportRequest` carries the stop token and `TransportError` has `kStopped`, so everything needed to recognise the case is at hand.

The second gap is the application itself. With `app == nullptr` the condition sends the calling thread into `StartBrowser`, whichever thread that is, although the header says a worker calls `Perform` and the browser's transport is made on the GUI thread. There is also a narrower case: the application can be destroyed while the worker's call is still queued. Qt then discards the queued call and wakes the blocked caller, so the lambda never runs, `browser` stays null, and the last line dereferences it.

I put the decision where the browser is missing and leave the rest of the method alone. The start is attempted only if there is an application and the request is not stopped. Whatever the cause, a `browser` that is still null afterwards leads to one exit, which returns `kStopped` if the stop token is triggered and `kSendFailed` otherwise. One check after the attempt covers the skipped start, the missing application and the discarded call together, so I don't need a separate return for each.

The stop has to be checked twice. A check before queuing spares the GUI thread a pointless call, but the worker can then block for a while, and the stop may arrive during that wait. So the lambda asks again on the GUI thread just before it would call `StartBrowser`. Capturing `request` by reference is safe for the same reason that capturing `browser` is: the worker stays blocked until the call has run or been discarded. A stop token never goes back to the untriggered state, so a start skipped for that reason is always reported as `kStopped`.

Take a worker's request with its stop already triggered, sent before any browser exists. Today it blocks on the GUI thread, `StartBrowser` creates the transport, and the request is then handed to that transport, which probably just reports the stop. With the change, `browser` stays null, nothing is queued, and the response has `error` set to `kStopped`, `error_detail` set to "stopped before the browser was started" and an empty `failure_reason`. `Browser()` still returns null afterwards. If a second worker's live request is queued at the same moment, its own lambda starts the browser as usual, so one stopped request doesn't hold back the others.

Now take a live request when `QCoreApplication::instance()` returns null. Today `StartBrowser` runs on the calling thread. With the change the response is `kSendFailed`, with the detail "no application to start the browser on" and 内置浏览器无法启动 in `failure_reason`. The header describes that field as the words for the log when the transport knows more than the error kind says, and this is such a case. I use `kSendFailed` because nothing has gone out, and the refusal for an unusable proxy already uses the same kind.

That refusal builds its response field by field, and the two new outcomes need the same three fields, so a small local function now builds all three responses. The refusal keeps its error kind, its detail text and `refusal_` as the reason, and it still comes before the mode is read. Direct requests are untouched. So are browser requests once the transport is published: a stopped one still goes to `browser->Perform`, because by then there is no start to save.

A test should send a request with a triggered stop token in browser mode and check for `kStopped`, a null `Browser()` and a profile function that was never called. A second test should trigger the stop while the worker is blocked, by holding the GUI thread back until the token is set, and expect the same result. The missing application needs a process without a `QCoreApplication`, where the check is `kSendFailed` with a non-empty `failure_reason`. The discarded call depends on shutdown timing, so I would rely on it sharing the same exit instead of testing it directly.

@@ -3,13 +3,15 @@
  * first refuses every request once a refusal reason is set, then reads the atomic mode. Direct
  * requests go through the proxied transport when a proxy was given, and otherwise through this
  * thread's HttpTransport. Browser requests use the BrowserTransport published in browser_ready_,
- * which is started on the GUI thread first when it is still missing.
+ * which is started on the GUI thread first when it is still missing. A stopped request does not
+ * start it and ends as stopped; a request that finds no application to start it on fails.
  */
 #include "app/network/window_transport.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
+#include <string>
 #include <utility>
 
 namespace qinghe {
@@ -28,6 +30,22 @@
 const char* NetworkModeCaption(NetworkMode mode) {
   return mode == NetworkMode::kDirect ? kDirectModeCaption : kBrowserModeCaption;
 }
+
+namespace {
+
+// What the log says of a request whose browser could not be started.
+constexpr const char* kBrowserNotStartedReason = "内置浏览器无法启动";
+
+// The answer to a request that ends here, before any transport has been asked.
+TransportResponse EndedUnsent(TransportError error, std::string detail, std::string reason = {}) {
+  TransportResponse ended;
+  ended.error = error;
+  ended.error_detail = std::move(detail);
+  ended.failure_reason = std::move(reason);
+  return ended;
+}
+
+}  // namespace
 
 WindowTransport::WindowTransport(std::function<QWebEngineProfile*()> profile,
                                  BrowserTransportOptions options, std::optional<ProxyAddress> proxy)
@@ -54,11 +72,7 @@
 
 TransportResponse WindowTransport::Perform(const TransportRequest& request) {
   if (!refusal_.empty()) {
-    TransportResponse refused;
-    refused.error = TransportError::kSendFailed;
-    refused.error_detail = "the proxy setting cannot be used";
-    refused.failure_reason = refusal_;
-    return refused;
+    return EndedUnsent(TransportError::kSendFailed, "the proxy setting cannot be used", refusal_);
   }
   // mode_ is read once per request, so a switch applies from the next request on while requests
   // already out finish where they started.
@@ -68,17 +82,33 @@
   }
   BrowserTransport* browser = browser_ready_.load();
   if (browser == nullptr) {
-    // The browser starts at the first request that needs it, on the GUI thread, which keeps
+    // The browser starts at the first live request that needs it, on the GUI thread, which keeps
     // serving a worker's calls even while it waits for the workers to end.
     QCoreApplication* app = QCoreApplication::instance();
-    if (app == nullptr || QThread::currentThread() == app->thread()) {
-      browser = StartBrowser();
-    } else {
-      // The worker blocks until the GUI thread has run StartBrowser and written browser through
-      // the captured reference; a second worker queued at the same time finds browser_ already
-      // made and gets the same transport.
-      QMetaObject::invokeMethod(
-          app, [this, &browser] { browser = StartBrowser(); }, Qt::BlockingQueuedConnection);
+    if (app != nullptr && !request.stop.stop_requested()) {
+      if (QThread::currentThread() == app->thread()) {
+        browser = StartBrowser();
+      } else {
+        // The worker blocks until the GUI thread has run StartBrowser and written browser through
+        // the captured reference; a second worker queued at the same time finds browser_ already
+        // made and gets the same transport. The stop is asked again there, since it may have come
+        // while the worker waited.
+        QMetaObject::invokeMethod(
+            app,
+            [this, &request, &browser] {
+              if (!request.stop.stop_requested()) browser = StartBrowser();
+            },
+            Qt::BlockingQueuedConnection);
+      }
+    }
+    // Still null: the request was stopped, there is no application, or the application ended and
+    // dropped the queued call.
+    if (browser == nullptr) {
+      if (request.stop.stop_requested()) {
+        return EndedUnsent(TransportError::kStopped, "stopped before the browser was started");
+      }
+      return EndedUnsent(TransportError::kSendFailed, "no application to start the browser on",
+                         kBrowserNotStartedReason);
     }
   }
   return browser->Perform(request);
